The light browser shows a light's colour only as three decimals in one detail row, and every light's node has the same page icon, so finding the red lamp means opening the nodes one by one. Placed lights also say when they go up and down, but not between which colours.

Show each light's colour as a small colour sample on its node and on its colour row, instead of the page icon. For placed lights, also list the up and down colours with samples, and let the node show the up colour. Existing row texts stay as they are.

The browser makes a node per light with the text "Index N" and hangs detail rows below it. The colour appears in one of those rows, as the three components of `m_Light.dcvDiffuse` printed with three decimals. The node itself is made by `AddItem` without naming an icon, so it gets the default "page" icon, the same as any detail row. Nothing in the collapsed tree tells a red light from a white one.

Placed lights have a second gap. `addPlacedDetails` lists the on/off type, the fade times, the up and down times and the start time, but `CZorPlacedObjectLight2` also holds `m_dwUpColour` and `m_dwDownColour`, and no row shows them. A designer reads that a lamp is up for some milliseconds and down for some others, without learning what it changes from or to. Those two words belong beside the timings, so their rows go at the end of the same group, after the start time, and the existing rows keep their positions.

For the sample I use an icon on the tree item. Qt also draws a bare `QColor` stored as the decoration of an item, which would be shorter, but then `icon(0)` on that item gives a null icon, while every item made by `AddItem` is meant to have one. Tinting the row's background is another possibility, but it would fight with the selection highlight and make dark colours hard to read. A 16-pixel pixmap wrapped in a `QIcon` replaces the page icon and leaves the text alone.

The sample needs an outline. A white light on a white tree background would otherwise look like a row with no icon, and black has the same problem under a dark theme. I fill the pixmap with dark grey first and paint the colour one pixel inside it, so the edge stays visible for nearly any colour and background.

The diffuse colour is not limited to 1. `LightColour` makes it from a colour and a 16.16 brightness, so a brightness above 1.0 can push components past what a screen colour holds. Clipping each component separately would shift the hue: an orange of 2.0, 1.0, 0.0 would turn yellow. I therefore divide all three by the largest component when that exceeds 1, and leave colours within range alone, so a dim light still looks dim. A final clamp keeps a negative component from giving an invalid `QColor`.

Take a static light with a diffuse colour of 1.5, 0.75, 0.0. Today its row reads "RGBColor : <1.500,0.750,0.000>" beside a page icon, and its node has a page icon too. Afterwards the text is identical, because the shared helper uses the same format with the label passed in. Both the row and the node carry a sample of red 255, green 128, blue 0: the components are divided by 1.5, and 0.5 times 255 rounds to 128.

The placed light's colours are packed words, and their default of 0xFF000000 fits the 0xAARRGGBB layout of `D3DCOLOR`. I read red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and ignore the top byte. An up colour of 0xFFFF8000 then gives "Up RGBColor : <1.000,0.502,0.000>", and the default down colour gives "Down RGBColor : <0.000,0.000,0.000>". At present neither value appears anywhere in that group. The byte order is an inference from the default and from the colour words `LightColour` takes, so it is worth checking against a level with a strongly coloured lamp.

I considered passing these words through `LightColour` with the light's brightness, so that they would be on the same scale as the diffuse row. However, a brightness of 0 would presumably turn both colours black and hide exactly what the rows are for. Showing the stored colour is more useful, and the brightness already has its own row. The consequence is that the up colour and the "RGBColor" row can differ for a light whose brightness is not 1.0, which the comment on the new rows should mention.

The node of a placed light needs its own choice. `addLight` gives every node the diffuse colour, but a placed light's diffuse colour probably follows its current state, so a lamp that is down could show as black in the collapsed tree. What identifies the lamp is the colour it has when lit, so `addPlacedDetails` replaces the node's sample with the up colour. The "RGBColor" row below keeps the diffuse colour, so both remain available.

The cost is small. A static light gets two samples and a placed light five, counting the node's first one that is then replaced. All are tiny pixmaps made while the tree is filled, so I see no reason to cache them. The item data and the selection are unaffected, since only the icon of an existing item is set, and the new rows carry no data, like the other detail rows.

A test should read the centre pixel of the icon on a static light's node and on its "RGBColor" row, once for a colour within range and once for one above 1, and check that the row text has not changed. For a placed light with different up, down and diffuse colours it should check the two new texts after the start time, and that the node shows the up colour while the "RGBColor" row shows the diffuse one. An outline pixel is worth one check with a white light.

@@ -1,10 +1,18 @@
 /*
  * Fills a tree of the scene's lights under two roots: one node for each light in the light set's
  * linked list, and one for each placed-light node that has a light, each with rows describing it.
- * Placed lights get a further group with their type, on/off timing and owning object. Without a
- * scene or a light set both roots stay empty, and after filling each root is sorted by its text.
+ * Placed lights get a further group with their type, on/off timing and up and down colours, and a
+ * row for their owning object. Each colour is shown as numbers with a swatch beside them, and each
+ * light's own node carries a swatch too. Without a scene or a light set both roots stay empty, and
+ * after filling each root is sorted by its text.
  */
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <dialogs/LightBrowserDlg.h>
 #include <platform/GameTextQt.h>
 #include <scene/items/ItemCodec.h>
@@ -18,19 +26,53 @@
 
 namespace {
 
+// The side of a colour swatch in pixels, outline included.
+constexpr int kSwatchSize = 16;
+
+// The components, 0 to 1, of a 0xAARRGGBB colour word; the top byte is ignored.
+D3DCOLORVALUE colourOfWord(std::uint32_t word) {
+    return {float((word >> 16) & 0xFF) / 255.0f, float((word >> 8) & 0xFF) / 255.0f,
+            float(word & 0xFF) / 255.0f, 1.0f};
+}
+
+// A filled square of the colour. A bright light's components can exceed 1: all three are then
+// divided by the largest, which keeps the hue where clipping each would shift it.
+QIcon swatch(const D3DCOLORVALUE& c) {
+    const float peak = std::max({1.0f, c.r, c.g, c.b});
+    const auto channel = [peak](float value) {
+        return qRound(std::clamp(value / peak, 0.0f, 1.0f) * 255.0f);
+    };
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // The grey left around the colour outlines it, so white shows on a white tree.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2,
+                     QColor(channel(c.r), channel(c.g), channel(c.b)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A detail row with the colour's components as they are and its swatch as the icon.
+void addColour(QTreeWidgetItem* parent, const char* label, const D3DCOLORVALUE& c) {
+    auto* row = CBrowseItemsDlg::AddItem(
+        parent, QString::asprintf("%s : <%0.3f,%0.3f,%0.3f>", label, c.r, c.g, c.b));
+    row->setIcon(0, swatch(c));
+}
+
 QTreeWidgetItem* addLight(QTreeWidgetItem* root, CZorLight2* light) {
     // The number is cast to int before subtracting, so light number 3 shows as Index 2 and 0 shows
     // as Index -1 rather than wrapping.
     auto* item =
         CBrowseItemsDlg::AddItem(root, QString::asprintf("Index %d", int(light->m_dwLightNumber) - 1), light);
+    // The node shows the colour too, so a light can be found without opening it.
+    item->setIcon(0, swatch(light->m_Light.dcvDiffuse));
     const float* p = light->m_vLightPosition;
     CBrowseItemsDlg::AddItem(
         item, QString::asprintf("Position : (%ld, %ld, %ld)", long(items::TruncateToInt32(p[0])),
                                 long(items::TruncateToInt32(p[1])), long(items::TruncateToInt32(p[2]))));
     // Brightness is read as a value with 16 fraction bits, so 98304 shows as 1.500000.
     CBrowseItemsDlg::AddItem(item, QString::asprintf("Brightness : %f", light->m_dwBrightness / 65536.0));
-    const D3DCOLORVALUE& c = light->m_Light.dcvDiffuse;
-    CBrowseItemsDlg::AddItem(item, QString::asprintf("RGBColor : <%0.3f,%0.3f,%0.3f>", c.r, c.g, c.b));
+    addColour(item, "RGBColor", light->m_Light.dcvDiffuse);
     CBrowseItemsDlg::AddItem(item, (light->m_dwEngineFlags & LIGHT_ENGINE_NONSPECULAR)
                                        ? "Non-specular light source"
                                        : "Specular light source");
@@ -51,6 +93,10 @@
     static const char* kTypes[] = {"Standard light properties", "Strobe light properties",
                                    "Flicker light properties"};
     static const char* kOnOff[] = {"OnOff type : Standard", "OnOff type : Fade", "OnOff type : Flicker"};
+    // The node of a placed light shows its up colour, the one it has when lit, in place of the
+    // diffuse colour.
+    const D3DCOLORVALUE up = colourOfWord(light->m_dwUpColour);
+    item->setIcon(0, swatch(up));
     // Type and on/off indices 0 to 2 pick from the tables; any higher value gets an unknown row
     // instead of reading past them.
     auto* type =
@@ -63,6 +109,9 @@
     CBrowseItemsDlg::AddItem(type, QString::asprintf("Up time : %d msec", int(light->m_dwUpTime)));
     CBrowseItemsDlg::AddItem(type, QString::asprintf("Down time : %d msec", int(light->m_dwDownTime)));
     CBrowseItemsDlg::AddItem(type, QString::asprintf("Start time : %d msec", int(light->m_dwStartTime)));
+    // The stored colours, without the brightness, so they can differ from the RGBColor row.
+    addColour(type, "Up RGBColor", up);
+    addColour(type, "Down RGBColor", colourOfWord(light->m_dwDownColour));
     // A null owner and an owner without a name both end in the same row.
     if (owner && owner->GetName())
         CBrowseItemsDlg::AddItem(
